The quit tests say the program's event loop returns when the window closes during a write the player leaves unanswered. The ordinary quit has no such stated guarantee: a player that answers, idle or in Live Play. Cover that quit for both player kinds, so a regression that keeps the program running after its window has gone, or leaves the player connected, is caught.

The comment above the class promises three things about closing the main window: the connection ends while the window stands, the close takes no longer than a moment, and the window then goes without serving an event. It does not mention the program ending. That appears only in the comment on the silent-write test, which says the event loop returns when a write waits on a player that does not answer. The quit a user makes most often, with a player that answers, has no such statement, although a leftover window or a lost quit would hurt there just as much.

I want a test of its own rather than more rows in the silent-write test. That test is about a write under way, and its comment promises that the way out does not wait on the player at all. An answering player is different, because switching live play off is probably a real exchange with it, so I do not want to demand that no time passes. The new test advances the fake timers by 100 ms at each turn once the close has begun, so a wait driven by them can end. It makes no claim about how long the close takes.

The rows combine the third-generation player and the USB show player with `Moment::Idle` and `Moment::LivePlay`. The test connects `lastWindowClosed` to `quit`, closes the window from a zero-delay timer so that the close happens inside `QApplication::exec()`, and looks at the result once the loop returns. For "USB show player, during Live Play" there is no stated expectation about the loop today. With the new test, `result` must be 0, `stopped` must stay false, and the emulator's `outputStream()` must become `active_effect`, meaning the player plays on its own again. If the program stayed alive instead, the guard timer would call `exit(1)`, so `stopped` would be true and the row would fail rather than hang.

The guard is a local `QTimer` instead of a static single shot with `this` as its context. Its callback captures locals by reference and ends whichever event loop is running, so it must not outlive the row. A local timer is destroyed with the row and cannot end a later row's loop. The `quits` connection is dropped as soon as `exec()` returns, before any check can leave the function early, so a failing row does not leave it behind.

Beyond the loop's result, the test should pin down that the close was accepted, the window is hidden, the controller still exists but is disconnected, live play is off, and no message box appeared. The `active_effect` check applies only to the USB show player and needs a timed retry, since the emulator answers from a thread of its own. The class comment also has to say that the close ends the program, whether or not the player answers, because the tests then cover both.

@@ -68,7 +68,8 @@
 // Closing the main window with a player connected, the way the user quits:
 // the connection ends while the window still stands, the close takes no
 // longer than a moment on the program's clock whatever the player does, and
-// the window then goes without serving a single event.
+// the window then goes without serving a single event. Its close ends the
+// program, whether the player answers or not.
 class TestQuitPlayers : public QObject, private PlayerDesk
 {
     Q_OBJECT
@@ -259,6 +260,71 @@
         QVERIFY2(!served, "the window served events on its way out");
     }
 
+    // The ordinary quit: the window closed while the player answers, idle or
+    // during Live Play. The program's event loop returns by itself, with the
+    // connection ended and nothing asked.
+    void closingTheWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<Moment>("moment");
+        for (bool usb : {false, true}) {
+            const char* kind = usb ? "USB show player" : "third generation";
+            QTest::addRow("%s, idle", kind) << usb << Moment::Idle;
+            QTest::addRow("%s, during Live Play", kind) << usb << Moment::LivePlay;
+        }
+    }
+    void closingTheWindowEndsTheProgram()
+    {
+        QFETCH(bool, usb);
+        QFETCH(Moment, moment);
+        QVERIFY(connectedToAPlayer(usb));
+        QPointer<Controller> player = active();
+        if (moment == Moment::LivePlay) {
+            ControllerModel::Instance()->toggleLivePlay();
+            QVERIFY(ControllerModel::Instance()->isLivePlayEnabled());
+            QVERIFY(player->writeLivePlayFrame());
+        }
+
+        const QMetaObject::Connection quits =
+            connect(qApp, &QGuiApplication::lastWindowClosed, qApp, &QCoreApplication::quit);
+        bool closing = false;
+        bool closed = false;
+        QTimer::singleShot(0, this, [&] {
+            closing = true;
+            closed = m_window->close();
+        });
+        // From the close on, time runs at every turn of the event loop.
+        int turns = 0;
+        WhenReady time([&] {
+            if (closing)
+                m_timers->advance(100);
+            return ++turns > 1000;
+        });
+        // Stops a program that does not end; gone with this row, so that it
+        // cannot stop a later one.
+        bool stopped = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [&] {
+            stopped = true;
+            QCoreApplication::exit(1);
+        });
+        guard.start(ArrivesMs);
+        const int result = QApplication::exec();
+        disconnect(quits);
+
+        QVERIFY(!stopped);
+        QCOMPARE(result, 0);
+        QVERIFY(closed);
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(player && !player->isConnected());
+        QVERIFY(!ControllerModel::Instance()->isLivePlayEnabled());
+        // The player plays on its own again.
+        if (usb)
+            QTRY_COMPARE_WITH_TIMEOUT(m_brx->outputStream(), QStringLiteral("active_effect"), ArrivesMs);
+        QCOMPARE(m_prompts->messageBoxes(), QStringList());
+    }
+
     // The window closed while a write waits on a player that does not
     // answer, the way the user does it: the main window itself, or the
     // write's progress window that has the keys (alt+F4). The write stops,
